When the determinism test fails, it reports only two unequal 64-bit hashes. Nothing says which of the 1000 steps went wrong first or which object left its path, and since every later pose is folded into the same number, the hash cannot be traced back. A failure between the two equal piles should name the first object whose pose differs and the step at which that happens. The comparison must stay bit-exact, the pile with a slightly different torque must still be told apart, and the scene and step counts stay as they are.

The test steps two identical piles 1000 times each and compares one std::uint64_t per pile. Inside run(), the mix lambda folds the bytes of each position and rotation into an FNV-1a hash, object by object and step by step. As a yes-or-no answer this works. As a starting point for finding a fault it gives almost nothing, because EXPECT_EQ(a, b) can only print two large numbers that share no visible relation.

The cause is that run() discards everything it reads. The locals p and q live for one pass of the inner loop, and after that only the accumulated hash remains. A hash of this kind also carries any early difference forward, so the final values look equally unrelated whether the runs part at step 3 or at step 999. In a contact-heavy scene the first object to deviate is the useful clue, because it probably disturbs its neighbours soon afterwards.

So I want run() to keep the poses and leave the judgement to a comparison afterwards. Each pass over moving appends one Pose to a vector, in the order of moving, and steps follow one another. That layout means a single index identifies both facts I need: the index divided by moving.size() gives the step, and the remainder gives the object. No separate step or object field has to be stored.

The code suggests a smaller alternative, which is to keep the hash and save its value after each step. That would find the step but not the object, unless I also saved a value per object. At that point there is one 64-bit number per pose in place of the pose itself, plus the hashing code that produces it. Storing the pose is simpler, it makes the comparison direct, and it removes even the theoretical chance that two different runs collide on one hash.

Stepping both piles in lockstep and stopping at the first mismatch would avoid the storage. However, it would change how the runs are carried out: today the first pile finishes its 1000 steps before the second begins, while both are alive at different addresses. I prefer to leave that order alone, so that this work changes what is reported and not what is exercised.

The comparison has to stay as strict as the hash. Pose::sameBits therefore uses memcmp on the position and on the rotation separately, rather than the equality operators of the vector types. If one run gives a coordinate of 1.0f and the other gives the next float above it, the present hash almost certainly differs and memcmp reports a difference as well. Positive and negative zero also count as different, as they do when their bytes are hashed, whereas operator== would call them equal. Comparing the two members one at a time keeps any padding inside Pose out of the result.

Here is a worked example. Suppose moving has 31 entries and the two runs agree until index 12745 in poses. Under the present lines the test fails with two hash values and nothing more. Under the new lines firstDifference returns 12745. Since 31 times 411 is 12741, where() computes step 412 and picks moving[4], so the message holds that object's name followed by "after step 412". Steps are counted from 1 in the message, so the number equals how many steps had completed when the pose was recorded.

When the runs agree, firstDifference returns poses.size(), and that is what the test expects for the equal piles. Calling where() with this value would name a step past the end, but GoogleTest evaluates the streamed message only when the expectation fails, and then the index lies inside the vector. The function also needs both piles to have run equally long. I state that in its comment and read the other pile's entry through at(), so a mistaken shorter run throws instead of reading outside the vector.

The third pile keeps its role as a control. With a torque of 31.0f instead of 30.0f, its recording must part from the first one somewhere, so the test expects an index below first.poses.size(). This states the same demand as the old inequality of hashes, now against the poses themselves. It also guards against an empty recording: if run() stored nothing, both sides would be zero and the strict comparison would fail.

The cost is memory. A pose is seven floats, normally 28 bytes, so with 31 entries and 1000 steps one pile stores about 868,000 bytes. That is acceptable for a test with three piles. The vector grows as needed, and I see no reason to reserve space, because the simulation probably takes far more time than the appends.

A few things around this have to follow. The opening comment speaks of hashes, and the comment on moving calls its order the order of hashing, so both need to describe the recording. The remark about raw bytes belongs beside the comparison, since that is where the strictness now lives. The cstring header gains a use through memcmp, and string and vector deserve direct includes. The stepCount check on the first pile stays, because it confirms that 1000 calls to run one frame really mean 1000 physics steps.

@@ -1,8 +1,9 @@
 /*
  * Checks that the simulation repeats bit for bit. Pile builds the same busy scene for a given cart
- * torque, and run() steps it while folding the poses of its moving objects into one hash. Two
- * piles with equal torque must give equal hashes, and a third with a slightly different torque
- * must not, which shows that the hash does react to a change.
+ * torque, and run() steps it while recording the poses of its moving objects after every step. Two
+ * piles with equal torque must record equal poses; if they do not, the failure names the first
+ * object and step that differ. A third with a slightly different torque must record other poses,
+ * which shows that the comparison does react to a change.
  */
 #include "PhysicsScene.h"
 
@@ -12,18 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace dr;
 using dr::test::PhysicsScene;
 
 namespace {
 
+// Where one object stood after one step.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+
+  // Works on raw bytes, so a difference in the last bit of one float counts, where a comparison
+  // with a tolerance would let it pass.
+  bool sameBits(const Pose& o) const {
+    return std::memcmp(&position, &o.position, sizeof position) == 0 &&
+           std::memcmp(&rotation, &o.rotation, sizeof rotation) == 0;
+  }
+};
+
 // A pile of boxes and balls, a wheeled cart driving into it, and a kinematic sweeper.
 struct Pile {
   PhysicsScene s;
-  // The order here is the order of hashing. The sweeper is left out because run() sets its path.
+  // The order here is the order in `poses`. The sweeper is left out because run() sets its path.
   std::vector<SceneObject*> moving;
   SceneObject* sweeper = nullptr;
+  // One pose per entry of `moving` after each step, in the order of the steps.
+  std::vector<Pose> poses;
 
   explicit Pile(float cartTorque) {
     s.ground();
@@ -58,27 +76,28 @@
     sweeper->get<RigidBody>()->setKinematic(true);
   }
 
-  std::uint64_t run(int steps) {
-    std::uint64_t hash = 1469598103934665603ull; // FNV-1a over the bytes of every pose
-    // Works on raw bytes, so a difference in the last bit of one float changes the hash, where a
-    // comparison with a tolerance would let it pass.
-    auto mix = [&hash](const void* data, std::size_t n) {
-      const auto* p = static_cast<const unsigned char*>(data);
-      for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-    };
+  // Steps the scene and appends what it sees to `poses`.
+  void run(int steps) {
     for (int i = 0; i < steps; ++i) {
       // Moved before the step, so the step already meets the sweeper at its new place. Over 1000
       // steps it travels 20 units, from x -6 to 14.
       sweeper->transform().translate({0.02f, 0.0f, 0.0f}, Space::World);
       s.frames(1);
-      for (SceneObject* o : moving) {
-        const Vec3 p = o->transform().position();
-        const Quat q = o->transform().rotation();
-        mix(&p, sizeof p);
-        mix(&q, sizeof q);
-      }
+      for (SceneObject* o : moving) poses.push_back({o->transform().position(), o->transform().rotation()});
     }
-    return hash;
+  }
+
+  // The index in `poses` of the first pose that differs from the other pile's, or poses.size() when
+  // none does. Both piles must have run the same number of steps.
+  std::size_t firstDifference(const Pile& other) const {
+    std::size_t i = 0;
+    while (i < poses.size() && poses[i].sameBits(other.poses.at(i))) ++i;
+    return i;
+  }
+
+  // Names the object and step of an index in `poses`, for failure messages; steps count from 1.
+  std::string where(std::size_t i) const {
+    return moving[i % moving.size()]->name() + " after step " + std::to_string(i / moving.size() + 1);
   }
 };
 
@@ -89,11 +108,13 @@
   // Both piles are alive together at different addresses, so results that hang on pointer order
   // have a chance to show.
   Pile second(30.0f);
-  const std::uint64_t a = first.run(1000);
-  const std::uint64_t b = second.run(1000);
-  EXPECT_EQ(a, b);
+  first.run(1000);
+  second.run(1000);
+  const std::size_t split = first.firstDifference(second);
+  EXPECT_EQ(split, first.poses.size()) << "first difference: " << first.where(split);
   EXPECT_EQ(first.s.world.stepCount(), 1000u);
 
   Pile other(31.0f); // one input changed
-  EXPECT_NE(other.run(1000), a);
+  other.run(1000);
+  EXPECT_LT(first.firstDifference(other), first.poses.size());
 }
